The preferences tests that play another process writing a domain's file only ever set new values on our side. No check shows that an unsaved removal outlasts the other process's file, that an unsaved value wins when both sides have the key, or that a removed domain stays forgotten once another process saves under its name. Nothing checks either that such a write stays within its own domain. Cover these cases, with removals also checked through the delayed save and the save at exit. The three separate ways the tests fake the other process should become one.

The tests about another process all work the same way: this process changes some keys, a property list is written straight over the domain's file, the file gets a modification time far in the future, and the values are read back. What interests me is how the two sides combine. The present lines check that only for one kind of change, a new value that this process stores.

In the test on the domain `org.varnel.test.other`, the file that the other process writes holds only `theirs`. The unsaved key is `unsaved`, which that file lacks. So the check that `unsaved` reads 1 shows that the key is carried over, but not which side wins when both have it. A store that gave the file precedence on a conflict would still pass this test.

Removals are the larger gap. `CFPreferencesSetAppValue` with a null value removes a key, and the header promises that rereading a changed file keeps this process's unsaved changes. A removal is easy to lose in such a merge, because there is no value to put on top of the file, only an absence to remember. A store that overlaid its unsaved values and forgot its unsaved removals would satisfy the present checks in these tests.

Here is a concrete input. `dropped` and `kept` are both saved as 1, then `dropped` is removed without a save, and the other process writes `dropped` 4, `kept` 5 and `theirs` 2. The right answer is that `dropped` reads -1, which is what `ReadInt` returns for a missing value, while `kept` reads 5 and `theirs` reads 2. The present lines never set up this input. The new test does, and it then synchronizes and checks that the file no longer holds the key `dropped` but does hold `theirs`.

The same test goes one step further. Once the removal is saved, it is no longer a pending change, so a later file with `dropped` 6 has to show 6. Without that step, a store that remembered removals for ever would pass as well, and it would hide keys that another process has every right to add back.

Saving has three ways in: synchronize, the delayed save and the save at exit. The present test on `org.varnel.test.merge` already covers the last two for values, so I extend it rather than write a parallel one. For the delayed save, `dropped` is removed while the other process writes it as 5, and after the save it must read -1. For the exit, the child removes `shared`, the other process writes `shared` 8 into the parent's folder, and the parent must afterwards read -1 for `shared`. The results for `late` and `mine`, 3 and 2, are expected as before.

Two more cases concern the extent of the merge. After `CFPreferencesRemoveDomain`, a file that another process saves under the same name should be read on its own, with neither the saved nor the waiting value of this process coming back, also not through the next synchronize. And with two domains in memory, a write to the file of one must not show in the other. Both cases read the domain's key list as well as single values, because a key that wrongly returns is most visible there.

For that I want a small helper, `KeysOf`, that turns the result of `CFPreferencesCopyKeyList` into a `std::set` of strings. The header says that the function answers NULL when there are no keys, so the helper returns an empty set in that case. A set suits the comparison because nothing promises an order for the keys, and a failed comparison prints the names on both sides.

The new cases need the other process's write several times more, and the present lines already spell it out three times. One test writes the XML inline with the time 2000000000. The turns test has a lambda that takes a value and a time, and the merge test has a lambda that takes raw XML and counts its own time up. I could copy one of these again, but then each new case would carry the XML header and the `utimes` call, and the reader would have to check each copy for a time that really differs.

So I write one function, `AnotherProcessSaves`, which takes the domain and a map from key to integer. It builds the property list, writes it at the path that `DomainPathOf` gives at that moment, and sets a modification time one second later than at its previous call. Integers are enough, since the files that these tests write for the other process hold nothing else. The function also checks the result of `utimes`, which the present lines ignore. If the time could not be set, a later failure would otherwise look like a fault of the store.

Asking for the path at each call matters for the exit child. The child sets `XDG_CONFIG_HOME` to its parent's folder before the write, so a path taken earlier would point to the wrong place. The merge lambda already had this right, and its comment said so; I carry that remark over to the shared function. The counter is a static variable, so a child that starts afresh counts from the beginning, just as the lambda's static did. Its first write gets 2000000001 and the one inside the exit statement gets 2000000002, as they do now.

In the turns test the times change slightly. They were 2000000000, 2000000001 and 2000000002, and now they continue from whatever the counter last gave, starting at 2000000001 in a fresh process. The test depends only on each time differing from the one before, and that still holds. Its reads, its turns and its expected values remain the same.

I considered testing the save scheduler and the change callback from the same header too. Both are one per process with no way to read back the previous setting, so installing one here could take it away from another layer in the same test program. They also have nothing to do with merging files, so I leave them out. I likewise make no check that a read within one turn does not yet see the other process's write: the header limits how often a read looks, but I would have to confirm whether the first load counts as a look.

The store itself does not change, and each new expectation rests on what the header promises or on what the neighbouring checks already establish for values. The one I lean on most is that a file which appears after the domain was removed is noticed by the next read. The header says that every read looks at the file while no turns are counted, so this should hold. If it does not, the failure points to a real gap between the promise and the store.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -39,6 +41,38 @@
     CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberIntType, &result);
   if (value) CFRelease(value);
   return result;
+}
+
+// The names of the keys stored in the domain; empty when there are none.
+std::set<std::string> KeysOf(CFStringRef domain) {
+  std::set<std::string> names;
+  CFArrayRef keys = CFPreferencesCopyKeyList(domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+  if (!keys) return names;
+  for (CFIndex i = 0; i < CFArrayGetCount(keys); ++i) {
+    char buffer[256] = {};
+    CFStringGetCString(static_cast<CFStringRef>(CFArrayGetValueAtIndex(keys, i)), buffer, sizeof buffer,
+                       kCFStringEncodingUTF8);
+    names.insert(buffer);
+  }
+  CFRelease(keys);
+  return names;
+}
+
+// Another process saves the domain: a whole file with these integers alone,
+// where the configuration folder is now (the exit child's is its parent's).
+// Each call gives the file a later modification time than the call before,
+// so that the change is seen even on coarse clocks.
+void AnotherProcessSaves(CFStringRef domain, const std::map<std::string, int> &values) {
+  std::string entries;
+  for (const auto &[key, value] : values)
+    entries += "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>";
+  const std::string path = DomainPathOf(domain);
+  testsupport::WriteFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries +
+                                   "</dict></plist>\n");
+  static time_t stamp = 2000000000;
+  ++stamp;
+  const struct timeval later[2] = {{stamp, 0}, {stamp, 0}};
+  EXPECT_EQ(utimes(path.c_str(), later), 0) << path << ": " << std::strerror(errno);
 }
 
 // Each test gets a domain of its own in a configuration folder of its own
@@ -139,23 +173,86 @@
 
 TEST_F(CFPreferencesTest, FileChangedByAnotherProcessIsReadAgainUnderUnsavedChanges) {
   CFStringRef domain = Domain("org.varnel.test.other");
-  const std::string path = DomainPathOf(domain);
   CFNumberRef one = Int(1);
   CFPreferencesSetAppValue(CFSTR("mine"), one, domain);
   CFPreferencesAppSynchronize(domain);
   CFPreferencesSetAppValue(CFSTR("unsaved"), one, domain);
-  CFRelease(one);
-
-  testsupport::WriteFile(path,
-                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                         "<key>theirs</key><integer>2</integer></dict></plist>\n");
-  // A different modification time even on coarse clocks.
-  struct timeval later[2] = {{2000000000, 0}, {2000000000, 0}};
-  utimes(path.c_str(), later);
-
+  CFPreferencesSetAppValue(CFSTR("both"), one, domain);
+  CFRelease(one);
+
+  AnotherProcessSaves(domain, {{"theirs", 2}, {"both", 9}});
   EXPECT_EQ(ReadInt(CFSTR("theirs"), domain), 2);
   EXPECT_EQ(ReadInt(CFSTR("unsaved"), domain), 1);
+  EXPECT_EQ(ReadInt(CFSTR("both"), domain), 1) << "the unsaved value wins over the file's";
   EXPECT_EQ(ReadInt(CFSTR("mine"), domain), -1) << "the other process removed it";
+  EXPECT_EQ(KeysOf(domain), (std::set<std::string>{"both", "theirs", "unsaved"}));
+}
+
+// A removal is a change like any other: until it is saved it stays on top of
+// another process's file, and the save takes the key out of that file. From
+// then on the file decides again.
+TEST_F(CFPreferencesTest, UnsavedRemovalStaysOnTopOfAnotherProcesssFile) {
+  CFStringRef domain = Domain("org.varnel.test.removal");
+  CFNumberRef one = Int(1);
+  CFPreferencesSetAppValue(CFSTR("dropped"), one, domain);
+  CFPreferencesSetAppValue(CFSTR("kept"), one, domain);
+  CFRelease(one);
+  ASSERT_TRUE(CFPreferencesAppSynchronize(domain));
+  CFPreferencesSetAppValue(CFSTR("dropped"), nullptr, domain);
+
+  AnotherProcessSaves(domain, {{"dropped", 4}, {"kept", 5}, {"theirs", 2}});
+  EXPECT_EQ(ReadInt(CFSTR("dropped"), domain), -1) << "removed here, not saved yet";
+  EXPECT_EQ(ReadInt(CFSTR("kept"), domain), 5);
+  EXPECT_EQ(ReadInt(CFSTR("theirs"), domain), 2);
+  EXPECT_EQ(KeysOf(domain), (std::set<std::string>{"kept", "theirs"}));
+
+  ASSERT_TRUE(CFPreferencesAppSynchronize(domain));
+  const std::string file = testsupport::ReadFile(DomainPathOf(domain));
+  EXPECT_EQ(file.find("<key>dropped</key>"), std::string::npos) << file;
+  EXPECT_NE(file.find("<key>theirs</key>"), std::string::npos) << file;
+
+  AnotherProcessSaves(domain, {{"dropped", 6}});
+  EXPECT_EQ(ReadInt(CFSTR("dropped"), domain), 6) << "the saved removal is no pending change any more";
+}
+
+// What another process saves under the name of a removed domain is read
+// alone: no value of this process comes back, saved or waiting.
+TEST_F(CFPreferencesTest, ARemovedDomainSavedByAnotherProcessHoldsItsValuesAlone) {
+  CFStringRef domain = Domain("org.varnel.test.again");
+  CFNumberRef one = Int(1);
+  CFPreferencesSetAppValue(CFSTR("saved"), one, domain);
+  ASSERT_TRUE(CFPreferencesAppSynchronize(domain));
+  CFPreferencesSetAppValue(CFSTR("waiting"), one, domain);
+  CFRelease(one);
+  CFPreferencesRemoveDomain(domain);
+
+  AnotherProcessSaves(domain, {{"theirs", 2}});
+  EXPECT_EQ(ReadInt(CFSTR("theirs"), domain), 2);
+  EXPECT_EQ(KeysOf(domain), (std::set<std::string>{"theirs"}));
+  EXPECT_TRUE(CFPreferencesAppSynchronize(domain));
+  CFPreferencesDiscardDomainsForTesting();
+  EXPECT_EQ(KeysOf(domain), (std::set<std::string>{"theirs"})) << "synchronize brought nothing back";
+}
+
+TEST_F(CFPreferencesTest, AnotherProcesssFileReachesItsOwnDomainAlone) {
+  CFStringRef changed = Domain("org.varnel.test.changed"), apart = Domain("org.varnel.test.apart");
+  CFNumberRef one = Int(1), two = Int(2);
+  for (CFStringRef domain : {changed, apart}) {
+    CFPreferencesSetAppValue(CFSTR("x"), one, domain);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(domain));
+  }
+  AnotherProcessSaves(changed, {{"x", 7}, {"theirs", 3}});
+  EXPECT_EQ(ReadInt(CFSTR("x"), changed), 7);
+  EXPECT_EQ(ReadInt(CFSTR("x"), apart), 1);
+  EXPECT_EQ(KeysOf(apart), (std::set<std::string>{"x"}));
+
+  CFPreferencesSetAppValue(CFSTR("x"), two, apart);
+  for (CFStringRef domain : {changed, apart}) EXPECT_TRUE(CFPreferencesAppSynchronize(domain));
+  CFPreferencesDiscardDomainsForTesting();
+  EXPECT_EQ(ReadInt(CFSTR("x"), changed), 7);
+  EXPECT_EQ(ReadInt(CFSTR("x"), apart), 2);
+  CFRelease(one);
+  CFRelease(two);
 }
 
 // Under a run loop that counts its turns, reads look at the file once a turn:
@@ -163,19 +260,11 @@
 // synchronize; this process's own changes show at once either way.
 TEST_F(CFPreferencesTest, WithTurnsCountedAnotherProcesssChangeShowsByTheNextTurn) {
   CFStringRef domain = Domain("org.varnel.test.turns");
-  const std::string path = DomainPathOf(domain);
-  auto theirs = [&](int value, time_t stamp) {
-    testsupport::WriteFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                                 "<key>theirs</key><integer>" +
-                                     std::to_string(value) + "</integer></dict></plist>\n");
-    struct timeval later[2] = {{stamp, 0}, {stamp, 0}};
-    utimes(path.c_str(), later);
-  };
-  theirs(1, 2000000000);
+  AnotherProcessSaves(domain, {{"theirs", 1}});
   CFPreferencesNoteRunLoopTurn();
   EXPECT_EQ(ReadInt(CFSTR("theirs"), domain), 1);
 
-  theirs(2, 2000000001);
+  AnotherProcessSaves(domain, {{"theirs", 2}});
   CFNumberRef five = Int(5);
   CFPreferencesSetAppValue(CFSTR("mine"), five, domain);
   CFRelease(five);
@@ -184,7 +273,7 @@
   EXPECT_EQ(ReadInt(CFSTR("theirs"), domain), 2) << "the next turn looks at the file";
   EXPECT_EQ(ReadInt(CFSTR("mine"), domain), 5) << "unsaved changes stay on top";
 
-  theirs(3, 2000000002);
+  AnotherProcessSaves(domain, {{"theirs", 3}});
   EXPECT_TRUE(CFPreferencesAppSynchronize(domain));
   CFPreferencesDiscardDomainsForTesting();
   EXPECT_EQ(ReadInt(CFSTR("theirs"), domain), 3) << "synchronize merged the change it saw into its save";
@@ -198,24 +287,17 @@
   CFStringRef domain = Domain("org.varnel.test.merge");
   CFNumberRef one = Int(1), two = Int(2);
   CFPreferencesSetAppValue(CFSTR("shared"), one, domain);
+  CFPreferencesSetAppValue(CFSTR("dropped"), one, domain);
   CFPreferencesAppSynchronize(domain);
   CFPreferencesSetAppValue(CFSTR("mine"), one, domain);
-  // Another process writes the file where the configuration folder is now
-  // (the exit child's is its parent's).
-  auto theirs = [&](const char *keys) {
-    const std::string file = DomainPathOf(domain);
-    testsupport::WriteFile(file, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>") +
-                                     keys + "</dict></plist>\n");
-    static time_t stamp = 2000000000;
-    struct timeval later[2] = {{++stamp, 0}, {stamp, 0}};
-    utimes(file.c_str(), later);
-  };
-  theirs("<key>shared</key><integer>5</integer><key>theirs</key><integer>2</integer>");
+  CFPreferencesSetAppValue(CFSTR("dropped"), nullptr, domain);
+  AnotherProcessSaves(domain, {{"shared", 5}, {"dropped", 5}, {"theirs", 2}});
   CFClockAdvance(kCFPreferencesSaveDelay);
   CFPreferencesSaveDueDomains();
   CFPreferencesDiscardDomainsForTesting();
   EXPECT_EQ(ReadInt(CFSTR("theirs"), domain), 2);
   EXPECT_EQ(ReadInt(CFSTR("shared"), domain), 5) << "not changed here since it was read";
+  EXPECT_EQ(ReadInt(CFSTR("dropped"), domain), -1) << "the delayed save keeps the removal";
   EXPECT_EQ(ReadInt(CFSTR("mine"), domain), 1);
 
   PrepareExitChild();
@@ -223,13 +305,15 @@
       {
         SaveInParentsFolder();
         CFPreferencesSetAppValue(CFSTR("mine"), two, domain);
-        theirs("<key>mine</key><integer>1</integer><key>late</key><integer>3</integer>");
+        CFPreferencesSetAppValue(CFSTR("shared"), nullptr, domain);
+        AnotherProcessSaves(domain, {{"mine", 1}, {"shared", 8}, {"late", 3}});
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
   CFPreferencesDiscardDomainsForTesting();
   EXPECT_EQ(ReadInt(CFSTR("late"), domain), 3);
   EXPECT_EQ(ReadInt(CFSTR("mine"), domain), 2);
+  EXPECT_EQ(ReadInt(CFSTR("shared"), domain), -1) << "the save at exit keeps the removal";
   CFRelease(one);
   CFRelease(two);
 }
